The scan that finds where a plain stretch of a JSON string ends takes sixteen bytes per step only on builds with SSE2. On 64-bit ARM, megabytes of Base64 ciphertext in a chunk are walked eight bytes at a time with ordinary integer arithmetic, although those processors have vector registers of the same width. Little-endian 64-bit ARM builds made with GCC or Clang should get an equivalent vector scan. Builds with neither instruction set must still work without special setup. What the reader accepts, the values it produces and the reported positions must stay identical on every platform.

The cost of reading a large frame sits in plainRunEnd, which walks a string until it meets a byte that ends a plain run. Under __SSE2__ it loads sixteen bytes, builds a mask of special bytes and jumps straight to the first one. Without that macro the whole block vanishes, and the scan begins in the loop guarded by end_ - from >= 8, which loads one std::uint64_t per step. An AArch64 build therefore always takes the narrower path, even though NEON is normally available there.

This matters because of what the strings contain. The present comment says that a chunk's ciphertext is megabytes of plain bytes, and the inbound message code reads such frames through readPlainHolding with the ciphertext as the held member. Holding the text avoids copying it, but the scan still has to find the closing quote. The scan is then probably most of the work left for that member, so its step width is worth improving on ARM as well.

The simplest extension would be an #elif branch inside plainRunEnd with a second copy of the loop. I prefer not to do that, because the loop bounds and the advance would then exist twice, and a mistake in one copy would show up on one architecture only. The only thing that really differs between the instruction sets is how a block of sixteen bytes is examined. So I move that question into a free function, plainBytesInBlock, and leave a single loop in the reader.

The function returns the number of plain bytes before the first special one, or kBlockSize when the whole block is plain. That contract suits the caller well: it adds the result to from in either case, and it returns as soon as the result is less than kBlockSize. The SSE2 variant keeps the same comparisons as today, including the signed comparison with 0x20, and maps an empty mask to kBlockSize. That check is necessary because __builtin_ctz has no defined result for zero.

NEON has the comparisons I need but no direct counterpart to _mm_movemask_epi8. The comparison result has 0xFF in each special byte and 0x00 in the others. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with one nibble per input byte. The count of trailing zero bits divided by four is then the index of the first special byte. A horizontal maximum would also tell me whether a block is plain, but I would need a second step to locate the byte.

The nibble order relies on the first byte of each pair being the low half of its 16-bit lane, so I require __AARCH64EL__ as well as __ARM_NEON. The variant also uses __builtin_ctzll, just as the SSE2 one uses __builtin_ctz. A compiler that does not define __AARCH64EL__ falls through to the portable variant and never meets that builtin. The include of arm_neon.h carries the same condition, so that the header and the code that needs it are always enabled together.

For everything else I want the shared loop to compile without a preprocessor branch in the class. The portable plainBytesInBlock copies sixteen bytes into two words and asks hasSpecialByte about each. If neither word has a special byte, it reports a full block. Otherwise it counts forward with isPlainStringByte, with kBlockSize as the bound. This is the existing word test applied twice, so I expect little difference in speed on those targets, and the purpose there is to keep one loop rather than to gain anything.

The definition of a plain byte must agree across all three variants. isPlainStringByte accepts 0x20 up to but not including 0x80, except for the quote and the backslash. Read as signed values, bytes from 0x80 upwards are negative and thus less than 0x20, so one signed comparison rejects both them and the control characters. The byte 0x7F is 127 when signed, so it stays plain, as isPlainStringByte says. A comparison on unsigned lanes would let bytes outside ASCII through, which is why the NEON variant reinterprets the vector as signed first.

Take a scan that starts at forty Base64 characters followed by a quote and a closing brace, where the text ends. On AArch64 today, the eight-byte loop takes five steps and leaves two bytes. With the block loop, two steps cover 32 bytes and ten remain, which is fewer than kBlockSize. The eight-byte loop then takes one step and again leaves two bytes. The run ends at offset 40 in both cases, so the length of the string does not change.

Now take a block of letters with the byte 0xC3 at index 5. As a signed value it is -61, so the NEON comparison marks it. The lowest set bit of the narrowed value is bit 20, and 20 divided by four gives 5. The SSE2 mask has bit 5 as its lowest set bit and gives 5 too. The portable variant finds the high bit in the first word and counts five plain bytes. Today's SSE2 code also returns from + 5 for this input.

Reads past the end of the text stay impossible in the block loop, because a block is examined only while end_ - from is at least kBlockSize. Shorter remainders go to the eight-byte loop as before, so I keep that loop. The vector constants are now written inside the function instead of ahead of the loop. An optimising compiler should inline the call and hoist them, though the generated code for a release build still has to be checked.

A test should place each kind of special byte, namely a quote, a backslash, a control character and a byte of 0x80 or above, at every index from 0 to 16 or so of a string, with varying amounts of text after it. It should compare the outcome with the general reader wherever the quick reader gives a value. Strings containing 0x20 and 0x7F should pin the two boundaries of the plain range. The same cases must run on both an x86 and an ARM build, since each build compiles only one of the variants.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// The bytes of a string looked at in one step: one vector register, or two words without one.
+constexpr int kBlockSize = 16;
+
 constexpr std::uint64_t hasZeroByte(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
 // True when one of the eight bytes ends a plain run inside a string: a quote, a backslash, a
@@ -30,6 +35,47 @@
 }
 
 constexpr bool isPlainStringByte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// How many plain bytes the kBlockSize bytes at `from` begin with; kBlockSize when all are plain.
+// Every variant draws the line where isPlainStringByte does. In the vector ones a signed compare
+// with 0x20 catches the control characters and every byte outside ASCII at once.
+#if defined(__SSE2__)
+int plainBytesInBlock(const char* from)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), outside));
+    return found == 0 ? kBlockSize : __builtin_ctz(unsigned(found));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int plainBytesInBlock(const char* from)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), outside);
+    // NEON has no movemask: narrowing each pair of bytes leaves four bits for every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return found == 0 ? kBlockSize : __builtin_ctzll(found) / 4;
+}
+#else
+int plainBytesInBlock(const char* from)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == kBlockSize);
+    std::memcpy(words, from, sizeof words);
+    if (!hasSpecialByte(words[0]) && !hasSpecialByte(words[1]))
+        return kBlockSize;
+    int plain = 0;
+    while (plain != kBlockSize && isPlainStringByte(static_cast<unsigned char>(from[plain])))
+        ++plain;
+    return plain;
+}
+#endif
 
 class PlainReader {
 public:
@@ -164,21 +210,13 @@
 
     const char* plainRunEnd(const char* from) const
     {
-#if defined(__SSE2__)
-        // A chunk's ciphertext is megabytes of plain bytes: sixteen at a time. A signed compare
-        // with 0x20 catches the control characters and every byte outside ASCII at once.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (end_ - from >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                                 _mm_cmplt_epi8(bytes, space));
-            if (const int found = _mm_movemask_epi8(special))
-                return from + __builtin_ctz(unsigned(found));
-            from += 16;
-        }
-#endif
+        // A chunk's ciphertext is megabytes of plain bytes: a whole block at a time.
+        while (end_ - from >= kBlockSize) {
+            const int plain = plainBytesInBlock(from);
+            from += plain;
+            if (plain != kBlockSize)
+                return from;
+        }
         while (end_ - from >= 8) {
             std::uint64_t word;
             std::memcpy(&word, from, sizeof word);
